In the table of reactions under pattern live load, a row with large values breaks the layout. The force and moment ranges are joined with no blank between them once a range fills its column, and a wider range pushes the row past the 79 characters that the report promises for every line. The figures then run together and are easy to misread. Each row should stay within 79 characters, with a blank between neighbouring values, and no figure should be cut or rounded further. Rows whose values already fit with a blank between them must print exactly as they do today.

The table is built from fixed cells. After the support name and kind, which take 21 characters, come a position cell of 10 and two cells of 24 for the force and the moment, which makes 79. The `cell` lambda only pads text that is shorter than its width. Longer text is returned whole, and its own comment says that it pushes the rest of the row along. Nothing afterwards checks the length of the row against `kWidth`, so the promise of at most 79 characters per line holds only while every range is short enough.

There is a second weakness just below that limit. The columns have no separator of their own, so the blank between two values exists only because the right-hand value happens to be shorter than its cell. A range of exactly 24 characters keeps the row at 79 but starts directly after the last digit of the value before it.

Take a fixed support at x = 0.00 with a force of -1.50 to 10.50 and a moment of -1234567.89 to 2345678.90. The moment text is 25 characters long. Today the row is 21 + 10 + 24 + 25 = 80 characters, and its end reads "10.50-1234567.89 to 2345678.90", which looks like a single expression. With the new layout the first line ends with the force at column 55, and the moment stands alone on the next line, ending at column 79 under its heading.

A pinned support shows why the moment should not always move down when the force is wide. If its force is -1234567.89 to 2345678.90, the row today is again 80 characters, because the word "none" is still padded to 24 after the overlong force. In the new layout the force starts at column 32, counted from zero, after one blank, and ends at 57. There is plenty of room left for "none", which still ends at column 79 on the same line. For this reason I place each value by the column where it should end instead of by a cell width: an overlong value then uses up the slack of its neighbour before anything has to wrap.

So `setAgainst` takes the row, a text and an end column. It pads the row so that the text ends there, but always leaves at least one blank after what the row already holds. When the text does not fit before that column, it ends further right. The heading goes through the same function with the same columns, so the heading and the rows cannot drift apart. The padding of the row to 21 is no longer needed, because the blank after the kind now comes from `setAgainst`.

The only place a row can still become too long is the moment. `fixedText` gives at most 12 characters for a number, so a range is at most 28. Even with a position of 12 characters after a six-letter kind, the force ends at column 62, which is within `kWidth`. Before the moment is set, I therefore test whether the row, one blank and the moment text fit in `kWidth`. If they do not, the row is written as it stands and the moment starts a fresh line. I prefer this to fewer decimals or an earlier exponent, since either would change the figures, and to narrower columns, which would move every ordinary table.

Ordinary rows must come out character for character as before. With the force ending at column 55, a moment of 23 characters needs 55 + 1 + 23 = 79 and stays on the line, exactly where the padding puts it today. A moment of 24 needs 80 and wraps, which is the case where the values touch now. Callers already receive a vector of lines, so an extra line needs nothing from them, although a reader that assumes one line per support would notice it.

A test should pin both sides of that limit, with a moment range of 23 characters that stays on the row and one of 24 that goes below it. It should also cover a wide force beside "none", and a support where both ranges are wide, checking that no line passes 79 characters.

@@ -22,6 +22,12 @@
 
 constexpr std::size_t kWidth = 79;
 constexpr std::string_view kIndent = "              ";  // the column the values stand in
+
+// The columns of the table of reactions: where the kind starts, and where the position and the
+// force end. The moment ends at kWidth.
+constexpr std::size_t kKindColumn = 14;
+constexpr std::size_t kPositionEdge = 31;
+constexpr std::size_t kForceEdge = 55;
 
 // `text` after `label` at the value column, the lines after it indented to
 // that column, cut at blanks.
@@ -35,6 +41,14 @@
   for (std::size_t i = 0; i < wrapped.size(); ++i) {
     lines.push_back((i == 0 ? lead : std::string(kIndent)) + wrapped[i]);
   }
+}
+
+// Adds `text` to `row` so that it ends at column `edge`, with at least one blank after what the
+// row holds already. Text with no room before `edge` is kept whole and ends further right.
+void setAgainst(std::string& row, std::string_view text, std::size_t edge) {
+  const std::size_t end = std::max(row.size() + 1 + text.size(), edge);
+  row.resize(end - text.size(), ' ');
+  row += text;
 }
 
 std::string sourceText(const LoadSourcing& sourcing) {
@@ -180,25 +194,19 @@
   const DiagramUnits units = diagramUnits(lead.metric == 1);
   std::vector<std::string> lines{
       "  REACTIONS UNDER PATTERN LIVE LOAD, all loads at their full value, up positive"};
-  // Sets text against the right edge of its column. Text wider than the column is kept whole and
-  // pushes the rest of the row along.
-  const auto cell = [](std::string text, std::size_t width) {
-    if (text.size() < width) text.insert(0, width - text.size(), ' ');
-    return text;
-  };
-  lines.push_back("    support   kind   " + cell("x " + std::string(units.length.unit), 10) +
-                  cell("force " + std::string(units.force.unit), 24) +
-                  cell("moment " + std::string(units.moment.unit), 24));
+  std::string heading = "    support   kind";
+  setAgainst(heading, "x " + std::string(units.length.unit), kPositionEdge);
+  setAgainst(heading, "force " + std::string(units.force.unit), kForceEdge);
+  setAgainst(heading, "moment " + std::string(units.moment.unit), kWidth);
+  lines.push_back(heading);
   for (std::size_t r = 0; r < envelope.supports.size(); ++r) {
     const BeamSupport& support = envelope.supports[r];
     const ReactionRange range = serviceReactions(envelope, r, weight);
     std::string row = "    R" + std::to_string(r + 1);
-    // The widths 14 and 21 match the heading above; with cells of 10, 24 and 24 a row comes to 79
-    // characters, the same as kWidth.
-    row.resize(14, ' ');
+    // The columns are those of the heading above.
+    row.resize(kKindColumn, ' ');
     row += std::string(supportKindText(support.kind));
-    row.resize(21, ' ');
-    row += cell(measureText(units.length, support.x), 10);
+    setAgainst(row, measureText(units.length, support.x), kPositionEdge);
     // A guided support holds rotation but not vertical movement, and a pinned one the reverse, so
     // each has one quantity it cannot give; other kinds show both ranges.
     const std::string force = support.kind == SupportKind::Guided
@@ -209,7 +217,14 @@
                                    ? std::string("none")
                                    : measureText(units.moment, range.leastMoment) + " to " +
                                          measureText(units.moment, range.greatestMoment);
-    row += cell(force, 24) + cell(moment, 24);
+    setAgainst(row, force, kForceEdge);
+    // A moment that does not fit after the force goes on a line of its own, still under its
+    // heading, so that no line passes kWidth and the two ranges never touch.
+    if (row.size() + 1 + moment.size() > kWidth) {
+      lines.push_back(row);
+      row.clear();
+    }
+    setAgainst(row, moment, kWidth);
     lines.push_back(row);
   }
   return lines;
